When a robustness check rejects a core failure reply, the test output often leaves out the reply's code or message. For a damaged XRZ, it also doesn't say whether inflating or reading the inflated bytes went wrong. The output should show both, so a bad mutation can be diagnosed without a rerun.

`expect_clean` sorts a failed reply by `r.domain`, but only the default branch prints the domain, code and message together. The other branches append little more than `what`. The weakest one is `EXPECT_TRUE(r.code >= 1 && r.code <= 4)`, because gtest reports a false boolean without its operands. If a reply had domain 1 and code 7, the output would be the expression, "false" and a label such as "xrk mutation 17". The 7 would be missing, and it is the first thing I would want to know.

`through_xrz` has a related gap. It passes the same `what` to `expect_clean` for operation 1 on the stream and for operation 10 on the inflated bytes. A rejected reply labelled "xrz mutation 5" could therefore come from either call. I extend the second label with the inflated size, which is already at hand as `xrk.size()`. A bad reply from operation 10 on 4000 inflated bytes then starts with "xrz mutation 5, inflated to 4000 bytes", while the first call keeps the plain label. The size also hints at whether the damage changed the length of the payload.

For the reply itself I build one string, `got`, ahead of the switch and append it to each check there. The domain 1 example then ends with `xrk mutation 17: domain 1 code 7 message ""`. The quotes make an empty message visible as empty. A `SCOPED_TRACE` would also work, but the default branch would then print the same facts twice unless it were trimmed, and a plain string matches how the checks already take their text. The string is built even when the checks pass, which is a small cost next to the core call that precedes it.

The conditions stay exactly as they are: the same codes, the same empty messages and the same set of inflate texts are accepted, so a reply that passes today still passes. No new test case is needed, since the difference only shows when a check fails. To confirm it by hand, one can temporarily narrow the accepted code range and read the output.

@@ -42,22 +42,24 @@
         for (const auto& c : s.channels) EXPECT_EQ(c.times.size(), c.values.size()) << what;
         return;
     }
+    // The whole failure, whichever part of it a check refuses.
+    const std::string got = what + ": domain " + std::to_string(r.domain) + " code " +
+                            std::to_string(r.code) + " message \"" + r.message + "\"";
     switch (r.domain) {
         case 1:
-            EXPECT_TRUE(r.code >= 1 && r.code <= 4) << what;
-            EXPECT_EQ(r.message, "") << what;
+            EXPECT_TRUE(r.code >= 1 && r.code <= 4) << got;
+            EXPECT_EQ(r.message, "") << got;
             break;
         case 2:
-            EXPECT_EQ(r.code, 0u) << what;
-            EXPECT_TRUE(kInflateTexts.count(r.message)) << what << ": " << r.message;
+            EXPECT_EQ(r.code, 0u) << got;
+            EXPECT_TRUE(kInflateTexts.count(r.message)) << got;
             break;
         case 3:
-            EXPECT_EQ(r.code, 3u) << what;
-            EXPECT_EQ(r.message, "") << what;
+            EXPECT_EQ(r.code, 3u) << got;
+            EXPECT_EQ(r.message, "") << got;
             break;
         default:
-            ADD_FAILURE() << what << ": domain " << r.domain << " code " << r.code << " "
-                          << r.message;
+            ADD_FAILURE() << got;
     }
 }
 
@@ -73,7 +75,8 @@
     expect_clean(inflated, 1, what);
     if (!inflated.ok) return;
     Bytes xrk(inflated.body.begin() + 4, inflated.body.end());
-    expect_clean(callWithBytes(10, xrk), 10, what);
+    expect_clean(callWithBytes(10, xrk), 10,
+                 what + ", inflated to " + std::to_string(xrk.size()) + " bytes");
 }
 
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
